In the test that compares the registered commands with the listed ones, the same comparison is written out twice, once for each direction, and each copy fills a result map declared further up. A slip in one copy's long argument list would be easy to miss. State the comparison once and use it both ways, with the same checks and explanatory messages, so a failure still shows just the commands that differ.

The test needs two answers: which commands are registered in a way the table doesn't list, and which are listed in a way the dispatcher doesn't register. Today it declares `registered_only` and `listed_only` empty, then fills each with its own `std::set_difference` call. The two calls are the same apart from the order of the ranges and the output map. Each one names four iterators and an inserter, so a reader has to compare ten or so near-identical expressions to be sure that the second call really is the mirror of the first. If one copy had its ranges in the wrong order, both results could cover the same direction and one kind of mismatch would pass unnoticed.

I want one function that takes two `CommandKinds` and returns the entries of the first that the second doesn't hold. The direction is then visible in the order of two arguments, and the result no longer has to be a mutable local that is declared first and filled later. The remark about sorted maps and about entries comparing by name and then kind belongs beside the algorithm that depends on it, so it moves there. The concrete `set_locale` example stays in the test, because it explains how to read the two expectations together.

Comparing `registered` with `expected` directly would be shorter, but a failure would then print both maps, matching entries included, while the present comment asks for only the commands that differ. A single `std::set_symmetric_difference` is also tempting, but its result would go into a map keyed by name. A command with a changed kind yields two entries with the same name, and the map would keep just one of them. Two one-way differences keep both halves, and each expectation keeps a message that fits its direction.

Take `set_locale` registered as "task" while the table says "inline". Under the present lines `registered_only` holds the pair with "task" and `listed_only` holds the pair with "inline", so both expectations fail. With the shared function, the call with `registered` first returns the "task" pair and the call with `expected` first returns the "inline" pair, so the outcome is the same. If a command is registered but absent from the table, the first result holds it and the second stays empty, before and after. When the two maps are equal, both results are empty and both expectations pass.

One detail does change for whoever reads a failure: GoogleTest prints the compared expression, so the output shows the call with its two arguments instead of the name `registered_only` or `listed_only`. The messages streamed after the expectations keep their wording. No new case is needed, since this test already exercises both directions, and the later comparison with the page's names uses `expected`, which is left as it is. The headers need no change either, because the algorithm and the inserter are the ones already in use.

@@ -119,6 +119,16 @@
     return kinds;
 }
 
+// The entries of `kinds` that `other` doesn't hold in the same form. Both maps are sorted by name,
+// as `set_difference` requires, and their entries compare by name and then kind, so a command that
+// has another kind in `other` is part of the result too.
+CommandKinds only_in(const CommandKinds& kinds, const CommandKinds& other) {
+    CommandKinds only;
+    std::set_difference(kinds.begin(), kinds.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
 // Compares three lists: what the dispatcher registered, the table above and the page's names. The
 // first comparison covers names and kinds, the second covers names, so together they tie the
 // registrations to the page.
@@ -134,20 +144,13 @@
         registered.emplace(command.name, kind_name(command.kind));
     }
     const CommandKinds expected = expected_command_kinds();
-    // Only the commands that differ, so a failure names them.
-    CommandKinds registered_only;
-    CommandKinds listed_only;
-    // Both maps are sorted by name, as `set_difference` requires, and their entries compare by
-    // name and then kind. A command with a changed kind therefore lands in both results: if
-    // "set_locale" were registered as "task", that pair would appear in `registered_only` and the
-    // pair with "inline" in `listed_only`.
-    std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
-                        std::inserter(registered_only, registered_only.end()));
-    std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
-                        std::inserter(listed_only, listed_only.end()));
-    EXPECT_EQ(registered_only, CommandKinds{})
+    // Only the commands that differ, so a failure names them. A command with a changed kind fails
+    // both expectations: if "set_locale" were registered as "task", the first would show that pair
+    // and the second the pair with "inline".
+    EXPECT_EQ(only_in(registered, expected), CommandKinds{})
         << "registered so, but listed otherwise or not at all";
-    EXPECT_EQ(listed_only, CommandKinds{}) << "listed so, but registered otherwise or not at all";
+    EXPECT_EQ(only_in(expected, registered), CommandKinds{})
+        << "listed so, but registered otherwise or not at all";
 
     const auto page = page_names()["commands"].get<std::vector<std::string>>();
     std::set<std::string> listed;
